RunProgram misjudges how its child ended. When the child can no longer be waited for, it polls for the whole limit and then kills a stale process number. A program that exits just before the limit loses its exit code. Both should be reported promptly and correctly.

RunProgram polls with waitpid and WNOHANG, and it compares the result only with child. That treats two different answers alike: 0, which means that the child still runs, and -1, which means that the call failed. The second answer occurs when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The system then reaps the child itself, and waitpid fails with ECHILD. The present loop goes on sleeping, and afterwards it sends SIGKILL to a process number that may belong to an unrelated process by then.

The end of the function has a related flaw. After the last poll there is one more sleep of 100 ms, and whatever happens in it is discarded, because the function returns -1 without looking at status. The last waitpid call also blocks, so a signal handler can interrupt it with EINTR, which leaves the zombie that the comment wants to avoid.

With a limit of 60, take a program that exits with 0 after about 2 seconds while SIGCHLD is ignored. Today RunProgram returns -1 after about 60 seconds; with the change it returns -1 at the next poll and sends no signal. The exit code is lost in that case, so -1 remains the right answer. Now take a program that exits with 0 at about 59.95 seconds, after the 600th poll. Today the result is -1, and with the change it is 0, because SIGKILL has no effect on a child that has already exited and waitpid still delivers its status. A program that really is killed does not satisfy WIFEXITED, so it still gives -1.

I keep the polling and the limit, since a blocking wait alone could not enforce a time limit. The final result has to check that waitpid returned child before it reads status, because after a failed call status could be mistaken for a normal exit. Reading errno needs the cerrno header, and the comment above the function should name the additional reason for -1. The timing cases are hard to pin down reliably in a test, so I rely on the existing expectation that ffmpeg ends with status 0.

@@ -4,6 +4,7 @@
 #include "web/web_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,7 +66,8 @@
     return pixels;
 }
 
-// Runs a program and waits for it; -1 when it could not start or had to be stopped.
+// Runs a program and waits for it, giving its exit code; -1 when it could not start, could not be
+// waited for or was ended by a signal, such as the one that stops it at the limit.
 static int RunProgram(std::vector<std::string> arguments, int limitSeconds) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -84,15 +86,25 @@
     // Ten polls a second: a limit of 60 gives 600 rounds of 100 ms. WNOHANG returns 0 while the
     // child still runs.
     for (int waited = 0; waited < limitSeconds * 10; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t polled = waitpid(child, &status, WNOHANG);
+        if (polled == child) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (polled == -1 && errno != EINTR) {
+            // The system has reaped the child itself, as it does while SIGCHLD is ignored. Its
+            // number may belong to another process by now, so nothing is killed.
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
     // The killed child must still be waited for, or it would remain as a zombie.
-    waitpid(child, &status, 0);
-    return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A program that exited by itself after the last poll keeps its exit code.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MjpegStream, FfmpegReadsPictures) {
